startOpener returns a valid descriptor even when its helper fails to drop its capabilities and exits at once. The program then starts as if all were well, and the real error is lost. Startup should wait until the helper is ready to take requests. If the helper cannot get that far, startOpener should return an invalid descriptor, with the reason in errno and no dead child left behind.

At present, serve calls dropCapabilities in the child and leaves with _exit(1) when that fails. The parent never looks at this result, because startOpener returns ours as soon as fork has succeeded. The header promises an invalid descriptor with errno set when the start fails, but that holds only for failures of socketpair and fork. The programs for mqtt and web both start an opener from main, which is the right moment to learn that it cannot work. Today they find out at the first connection at the earliest, and by then the cause is gone.

The helper already has a channel to the parent and a function that sends an int over it, so I let its first packet be a report. serve calls hand with -1 as the descriptor and with 0 or the errno from dropCapabilities as the error, and startOpener receives that packet before it returns. The exit status would be a poorer carrier: a healthy helper does not exit, so waiting for a status cannot confirm that it is ready. I also prefer a plain recv to takeConnection here, since the report carries no descriptor and takeConnection would return an invalid one for success and failure alike. Because startOpener consumes the report itself, the pairing of requestConnection and takeConnection is undisturbed.

Suppose dropCapabilities fails with EPERM. Under the present lines the child exits with status 1 and startOpener still returns a valid descriptor, so EPERM reaches nobody. Under the new lines the packet holds EPERM, and startOpener returns an invalid descriptor with errno set to EPERM. When dropCapabilities succeeds, the packet holds 0 and the caller gets ours, as it does now, only slightly later.

The wait must not hang. The parent currently keeps theirs open until startOpener returns, so a helper that died before reporting would leave recv waiting on a socket whose other end is still open in the parent itself. That is why theirs loses its const and is reset before the wait. The recv then ends without a whole int, and the error becomes EPIPE. A signal that interrupts recv is no failure of the helper, so EINTR repeats the call. On failure I close ours before waitpid, because a helper that is still alive then sees the end of its socket and exits. The caller never learns the pid, so startOpener has to reap the child itself. errno is assigned last, since waitpid may change it.

A test should pin down that a successful start still yields a descriptor on which the first requestConnection is answered by its own reply and not by the report. A second test should make dropCapabilities fail, if the test setup allows that, and expect an invalid result, the matching errno and no remaining child. I still have to check that both main functions test the result with isValid; the header's contract suggests that they probably do.

@@ -3,12 +3,14 @@
  * out connections to the daemon's socket over a socket pair. For each one-byte request it connects
  * and sends back either the new descriptor through SCM_RIGHTS or an errno when connecting failed.
  * takeConnection receives that reply. Replies come in the order of the requests, so each
- * requestConnection is matched by one takeConnection.
+ * requestConnection is matched by one takeConnection. Before the first request the helper reports
+ * whether it could drop its capabilities; startOpener waits for that report and takes it itself.
  */
 #include "access/Opener.h"
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,8 +58,10 @@
 [[noreturn]] void serve(int client, const std::string& socket, const char* name) {
   prctl(PR_SET_NAME, name);
   std::signal(SIGTERM, SIG_IGN);  // ends with who has started it
-  // Capabilities go before any request is read; if that fails, the helper exits at once.
-  if (!dropCapabilities()) _exit(1);
+  // Capabilities go before any request is read. The first packet tells the parent how that went: 0,
+  // or the errno for which the helper exits at once.
+  const int error = dropCapabilities() ? 0 : errno;
+  if (!hand(client, -1, error) || error != 0) _exit(1);
   char asked = 0;
   // Runs until the other end closes (read returns 0) or fails. SOCK_SEQPACKET keeps each one-byte
   // request a separate packet.
@@ -79,7 +83,7 @@
   // either process later executes.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
   FileDescriptor ours(ends[0]);
-  const FileDescriptor theirs(ends[1]);
+  FileDescriptor theirs(ends[1]);
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
@@ -88,6 +92,24 @@
     ours.reset();
     close(STDIN_FILENO);  // may be a socket of somebody who waits for its end
     serve(theirs.get(), socket, name);
+  }
+  // Only the helper may hold its end now, or the wait for its report would outlast its death.
+  theirs.reset();
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = recv(ours.get(), &error, sizeof error, 0);
+  } while (size < 0 && errno == EINTR);
+  // EPIPE stands for a helper that has gone without a report.
+  if (size != sizeof error) error = EPIPE;
+  if (error != 0) {
+    // Closing our end makes a helper that still runs exit, so the wait for it ends. Nobody else
+    // knows its number and could collect it.
+    ours.reset();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return {};
   }
   return ours;
 }
